When recover finds converted rows but no run record in the current folder, it names just the first table that holds them. It should also name the other tables with converted rows and their counts, so the operator can see how far the lost run got before restoring the backup.

When `record` is empty, the refusal prints `ConvertedRowsText(*state.FirstConverted())` and then says that no conversion record was found, so the services that wrote rows are unknown. `FirstConverted()` is a single table, the first in run order. This is the case where the operator has the least information, yet one table name does not tell a run that stopped almost at once from one that filled most of the database.

The databases can still answer the question without a record. `ConvertedRowTables` gives the tables whose rows prove a conversion, in run order, and `CountRows` counts each one. I could make `TWebState` collect every table instead, but that class also serves the check before a run, where the first table found is enough to refuse, so the extra counting belongs only in this branch. I also keep the present sentence as it is and put the further tables after it, because anyone who matches on that text should still find it.

Two cases need care. A web database may lack a table that the targets name, and counting its rows would probably raise and replace the refusal with a database error, so I check `TWebCatalog::HasTable` first. The table already named in the sentence is skipped, and when no other table has rows the heading is left out too, so the output for a single filled table stays the same. The targets are built again inside the branch, which is cheap because constructing a service touches no database.

Take `qor_bairro` with 12 rows and a later converted table with 340. Today the message mentions only `qor_bairro tem 12 registro(s) convertido(s)`. With the change, the same sentence is followed by "Outras tabelas com registros convertidos:" and an indented line giving the second table and 340, and then by the advice in `kRestaurar`. The exit code is still `kExitRefused`. A test should pin down that pair, the single-table case without the heading, and a database that lacks one of the target tables.

@@ -17,6 +17,21 @@
 constexpr const char* kRestaurar =
     "Nenhum registro convertido foi apagado. Restaure a base do QOR Web em branco a partir da sua cópia de "
     "segurança e inicie a conversão novamente.";
+
+// The tables besides AFirst that hold converted rows, one line per table, in
+// run order: "  qor_bairro tem 12 registro(s) convertido(s)". A table the
+// database lacks holds none.
+std::string OtherConvertedTables(db::Connection& AWeb, const std::vector<TWebTarget>& ATargets,
+                                 const std::string& AFirst) {
+    const TWebCatalog catalogo = TWebCatalog::Read(AWeb);
+    std::string lines;
+    for (const std::string& table : ConvertedRowTables(ATargets)) {
+        if (table == AFirst || !catalogo.HasTable(table)) continue;
+        const TTableRows rows{table, CountRows(AWeb, table)};
+        if (rows.rows) lines += "  " + ConvertedRowsText(rows) + "\n";
+    }
+    return lines;
+}
 
 // The tables holding rows that each committed service of the record wrote,
 // one line per table: "  qor_bairro: 12 registro(s) convertido(s) (Bairro)".
@@ -105,6 +120,9 @@
             AErr << "A base do QOR Web não está em branco: a tabela " << ConvertedRowsText(*state.FirstConverted())
                  << ". Nenhum registro de conversão desta base foi encontrado na pasta atual, então não se sabe "
                     "quais serviços gravaram registros.\n";
+            const std::string demais =
+                OtherConvertedTables(web, RunWebTargets(provider, ServiceList()), state.FirstConverted()->table);
+            if (!demais.empty()) AErr << "Outras tabelas com registros convertidos:\n" << demais;
         }
         AErr << kRestaurar << "\n";
         return kExitRefused;
